The Page Setup benchmark measures OK, Undo and Redo on one book only, 200 pages of 20 parts each. A single size cannot show how the cost grows with the book, or whether a slow OK comes from the number of pages or the number of parts. Please measure both variants, with and without added space, on several book sizes, including two with equal part counts but different page counts. Keep the present size among them, make the size readable in each result, and also report the OK time per page and per part.

The benchmark builds one book from two file-wide constants, `pages` at 200 and `partsPerPage` at 20, and both registered benchmarks run on it. The output therefore holds one `okMs`, one `undoMs` and one `redoMs` per variant, all for 4000 parts. If one of those numbers gets worse, the result does not say whether the extra time goes to pages or to parts. It also does not say whether the cost stays linear in a longer book.

The two variants already aim at that distinction. The add-space OK moves every part of every page, while the size-only OK does just the new size and the re-fit. Comparing them at one size gives a difference but no slope. To separate a page cost from a part cost, I need books in which one quantity changes while the other stays fixed.

I settle on four shapes: 50 by 20, 200 by 20, 800 by 20 and 50 by 80. The first three change only the number of pages, with a factor of four between neighbours. The last one has the page count of the first and the 4000 parts of the second. Suppose an OK costs a per page and b per part. Then 200 by 20 costs 200a + 4000b and 50 by 80 costs 50a + 4000b, so their difference is 150a and contains no part cost at all. Keeping 200 by 20 also means that the size measured today is still measured.

The sizes become arguments of the benchmarks instead of new benchmark functions. A function per size and variant would give eight nearly identical bodies, whereas Google Benchmark already takes arguments and writes them into the result name. One small generic lambda, passed to `Apply`, registers the same table of shapes for both variants, so the two cannot drift apart. I make its parameter `auto*` because the library's registration type lives in an internal namespace that I would rather not name. One visible consequence is that the result names get a suffix such as `/pages:200/partsPerPage:20`. A filter on the bare function name still matches, but anything that compares full names has to take the new ones.

The scene needs more care. `fxScene` builds a scene with its default constructor and keeps it for every later benchmark, which is right for one book and wrong for four. I use `fxSceneSlot` directly instead: `setup` compares the held scene's shape with the requested one, drops the scene if they differ, and builds a new one only when the slot is empty. The library may call a benchmark function several times for one shape while it looks for an iteration count, and those calls keep sharing one scene. Since the slot is the same one that `dropFxScene` empties in `main`, the final teardown needs no change.

The old scene has to be gone before the new one starts. Assigning the result of `std::make_unique` straight over the held pointer would construct the second program while the first is still alive, with `HOME` already pointing at the second folder. An explicit `reset` first avoids that overlap. The alternative is to keep one program and close and reopen packages inside it, which saves some start-ups. However, state from an earlier book could then stay behind in the window and influence a later size. Starting the program happens outside the timed loop, so a full rebuild only makes the whole run longer.

Rebuilding has a side effect on the measurement. The dialog is shown when the scene is made, and the first OK is the one that hides it, besides any first-use work in the views. With a single scene, that cost falls on one early call. With a scene per shape, it would fall on the first OK of each shape, and for the 800-page book the library may settle on very few iterations, so it would weigh most there. The constructor therefore runs one OK and one Undo before anything is timed. That leaves the book in portrait with one undone step, which is the same state that each round already ends in, and the next OK drops that step.

Part placement breaks if I only raise the count. A part's left edge is at 20 + 25 * i and its top at 40 + 30 * i, which suits 20 parts on a Letter page. For i = 79, the last part of an 80-part page, those formulas give 1995 and 2410, far outside a page of 612 by 792 points. Parts off the page could make the re-fit or the add-space move behave differently, and the shapes would no longer be comparable. I take the place as i modulo 20, so i = 79 lands at place 19, with its left edge at 495 and its top at 610. For i from 0 to 19 the place equals i, so the parts of the present book stay exactly where they are. On the 80-part pages four parts share each place, which is harmless for a benchmark that moves parts and does not depend on their being distinct.

The existing counters keep their names and meaning, and `parts` now follows the shape. For 200 by 20 it is 4000, as it is now, and for 800 by 20 it is 16000. I also report `pages`, and the OK time in microseconds per page and per part. If `okUsPerPart` stays flat over the three 20-part shapes, the cost is linear in the size of the book. The 50 by 80 result then shows which of the two quantities drives it, because only the matching ratio stays close to the others.

The loop that fills the book also changes slightly. It calls `book.pages()` on every turn just to ask for its size, and that function returns a list by value. At 800 pages that probably means copying an ever longer list several hundred times, so I use `pageCount()`, which `CoreBook` offers for this question. It only affects setup time and not any reported number.

I leave the round itself alone: OK, Undo, Redo, and a final Undo that is not timed by the counters. The add-space flag is still compared with the wanted value before the loop, which matters more now, because each new dialog starts with the flag off. Turning the three steps into separate benchmarks with manual timing would be a different change, and it would rename the counters for no gain here.

There is no assertion to write, but a run of the program should confirm a few things. Each variant should print four results whose names carry the shape, and `parts` should read 1000, 4000, 16000 and 4000 in registration order. It also still has to be checked that the program starts cleanly several times in one process. The start-up benchmark uses the same `start()`, and `VnlFileSystem::resetForTesting()` runs for every new home, so I expect that to hold.

@@ -1,6 +1,8 @@
-// OK of the real Page Setup dialog on a book of 200 pages of 20 parts each, turning Letter portrait
-// to landscape, then Undo and Redo: with the add-space option, which moves every part of every
-// page as one step, side by side with the same OK without it (the new size and the re-fit alone).
+// OK of the real Page Setup dialog on books of several shapes (pages by parts on each page),
+// turning Letter portrait to landscape, then Undo and Redo: with the add-space option, which moves
+// every part of every page as one step, side by side with the same OK without it (the new size and
+// the re-fit alone). Two shapes hold the same number of parts on different numbers of pages, which
+// tells the cost of a page from the cost of a part.
 
 #include "FxBenchMain.h"
 
@@ -27,13 +29,33 @@
 namespace varnel {
 namespace {
 
-constexpr int pages = 200;
-constexpr int partsPerPage = 20;
+// One book to measure on: the number of its pages and of the parts on each.
+struct BookShape {
+    int pages;
+    int partsPerPage;
+    int parts() const { return pages * partsPerPage; }
+};
 
-// The program started in a home of its own, a new package of the big book open and the dialog
-// showing Letter landscape over the book's Letter portrait.
+// The first three grow in pages alone; the last has the pages of the first and as many parts as
+// the second.
+constexpr BookShape shapes[] = {{50, 20}, {200, 20}, {800, 20}, {50, 80}};
+
+// The places for parts down the diagonal of a Letter portrait page; the parts past them start over
+// at the first place, so that every part lies on the page.
+constexpr int placesOnPage = 20;
+
+// Registers a benchmark once for each shape; the result's name ends with the shape.
+constexpr auto onEveryShape = [](auto* bench) {
+    bench->ArgNames({"pages", "partsPerPage"});
+    for (const BookShape& shape : shapes)
+        bench->Args({shape.pages, shape.partsPerPage});
+};
+
+// The program started in a home of its own, a new package with a book of the shape open and the
+// dialog set to Letter landscape over the book's Letter portrait, its OK run and undone once.
 struct BigBookSetup {
-    BigBookSetup()
+    explicit BigBookSetup(const BookShape& bookShape)
+        : shape(bookShape)
     {
         qputenv("HOME", QFile::encodeName(home.path()));
         VnlFileSystem::resetForTesting();
@@ -41,14 +63,19 @@
         UserActions& ua = program.mainWindow()->ua();
         ua.newPackageAction();
         CoreBook& book = *ua.activeBook();
-        while (book.pages().size() < pages)
+        while (book.pageCount() < shape.pages)
             book.addNewPage();
         for (const auto& page : book.pages())
-            for (int i = 0; i < partsPerPage; ++i)
-                page->add(RectPart::brandNew(20 + 25 * i, 40 + 30 * i, 60 + 25 * i, 70 + 30 * i));
+            for (int i = 0; i < shape.partsPerPage; ++i) {
+                const int at = i % placesOnPage;
+                page->add(RectPart::brandNew(20 + 25 * at, 40 + 30 * at, 60 + 25 * at, 70 + 30 * at));
+            }
         dialog = std::make_shared<FX_PageSetupDialog>(program.mainWindow());
         dialog->show(cloneAs<AbsPageSizeStyle>(*book.pageSizeStyle()));
         dialog->landscapeRadioClicked();
+        // The first OK also hides the dialog: it is run here, before any is timed.
+        dialog->okAction();
+        undoList().undo();
     }
     ~BigBookSetup()
     {
@@ -57,21 +84,31 @@
     }
     OperationsManager& undoList() const { return *program.mainWindow()->ua().activePackPanel()->opMan(); }
 
+    const BookShape shape;
     QTemporaryDir home;
     VarnelFX program;
     std::shared_ptr<FX_PageSetupDialog> dialog;
 };
 
-BigBookSetup& setup()
+// The scene with a book of the shape, kept while the same shape is asked for. A scene of another
+// shape is dropped before the new one starts its program: two never live at once.
+BigBookSetup& setup(const BookShape& shape)
 {
-    return fxScene<BigBookSetup>();
+    std::unique_ptr<BigBookSetup>& held = fxSceneSlot<BigBookSetup>();
+    if (held && (held->shape.pages != shape.pages || held->shape.partsPerPage != shape.partsPerPage))
+        held.reset();
+    if (!held)
+        held = std::make_unique<BigBookSetup>(shape);
+    return *held;
 }
 
 // Each round: OK, Undo, Redo, and Undo back to portrait (the next OK drops that step). The
-// counters give the milliseconds of the OK, the first Undo and the Redo of a round.
+// counters give the milliseconds of the OK, the first Undo and the Redo of a round, and the
+// microseconds of the OK for each page and for each part of the book.
 void okUndoRedo(benchmark::State& state, bool addSpace)
 {
-    BigBookSetup& s = setup();
+    const BookShape shape{int(state.range(0)), int(state.range(1))};
+    BigBookSetup& s = setup(shape);
     if (s.dialog->addSpace() != addSpace)
         s.dialog->addSpaceClicked();
     OperationsManager& undo = s.undoList();
@@ -91,20 +128,23 @@
     state.counters["okMs"] = ms[0] / rounds;
     state.counters["undoMs"] = ms[1] / rounds;
     state.counters["redoMs"] = ms[2] / rounds;
-    state.counters["parts"] = double(pages * partsPerPage);
+    state.counters["okUsPerPage"] = 1000.0 * ms[0] / rounds / shape.pages;
+    state.counters["okUsPerPart"] = 1000.0 * ms[0] / rounds / shape.parts();
+    state.counters["pages"] = double(shape.pages);
+    state.counters["parts"] = double(shape.parts());
 }
 
 void BM_PageSetupOkAddingSpace(benchmark::State& state)
 {
     okUndoRedo(state, true);
 }
-BENCHMARK(BM_PageSetupOkAddingSpace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageSetupOkAddingSpace)->Apply(onEveryShape)->Unit(benchmark::kMillisecond);
 
 void BM_PageSetupOkSizeOnly(benchmark::State& state)
 {
     okUndoRedo(state, false);
 }
-BENCHMARK(BM_PageSetupOkSizeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageSetupOkSizeOnly)->Apply(onEveryShape)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace varnel
